When the storage-write, tracing or one-process launcher test fails on the probe's answers, the output is two lists of strings like "err 13" and "ok". The reader has to count positions to find which order was answered wrongly, and if the connector ends early, which orders went unanswered. A failure in these three tests should name each such order itself. The storage-write test also tries only new files outside the workdir. It should pin down as well that, with the write grant, an existing file in another directory can be neither read nor overwritten, and that directory cannot be listed.

The three tests talk to the probe in the same way. They join orders into one string, pass it to launch.finish, split the output with lines and compare the result with a vector of expected answers in a single EXPECT_EQ. That check is strict, because a wrong, missing or surplus answer makes the vectors differ. Its weakness is the failure report: it holds only answers, and the orders that explain them sit in a separate string which is not printed.

The tracing test shows this most clearly. It sends "trace seize" and "trace vm-read" for three targets, which makes six orders, and expects std::vector<std::string>(6, "err 1"). Suppose the third order, "trace seize" on the test process itself, answered "ok". The present check prints six strings against six strings with the third one different. The reader then has to work out from the loop that position three means the second target and the seize variant. With the order attached to each comparison, the same fault reads as "ok" against "err 1", followed by "trace seize" and the process id.

The storage-write test has a related problem in its source. The orders are one long concatenation that wraps in the middle of paths, and the seven answers stand in a list several lines below it. Adding a case means changing both places and keeping their positions aligned. Keeping the order and its answer side by side removes that step, and it also makes the new cases easy to read.

I therefore add a small struct, Exchange, with an order and an answer, and a function, expect_answers, that takes a Launch and a vector of exchanges. It builds the input, calls finish, checks the exit code with the connector's standard error attached, and then compares answer by answer with the order as the message. The one-process test already declares a local struct of this shape, only to split it into two sequences again before comparing. Exchange replaces that local struct, so this test gets shorter.

I considered keeping the vector comparison and only appending the input string to its message. That would be a smaller change, but the reader would still have to match two sequences by position. A SCOPED_TRACE around the comparison has the same limit, since there would still be one comparison for the whole conversation. Comparing per order is what actually puts a name on the fault, and it also reports two independent faults separately.

The early end of the connector needs care. If the function asserted equal sizes first and returned, a connector that dies halfway would yield only a count and the raw output. Instead the size check is an EXPECT_EQ, and the loop runs over all exchanges, using "(no answer)" where the output has run out. If the storage-write conversation stopped after two answers, the order for outside.path() + "/new" would be the first one reported as "(no answer)" against "err 13". The size check must stay even so, because the loop looks at no more answers than there are exchanges, and a surplus line would otherwise pass unnoticed.

For the storage-write test, the present orders outside the workdir only create something: a file "new" in the other directory and one under /tmp. Nothing there looks at a file that already exists. I put a one-byte file named secret into the other directory before the launch and add three orders: read it, list its directory, and write to it. All three should answer "err 13", because the storage grant covers the workdir and the other directory is granted neither for reading nor for writing. A final file_size check confirms that the one byte is still there.

I leave out a rename from the workdir into the other directory. The existing comment says that the first ABI refuses every rename into another directory with EXDEV, while newer ABIs judge it by the rules. The errno for a forbidden target would therefore probably vary by build, and I do not want to guess it. The value of across stays exactly as it is; it only moves above the exchanges because it is now one of the expected answers.

The one-process test appends "nnp" to its input and "nnp 1" to its expected answers by hand. That becomes an ordinary last entry in the list, so the order of the conversation is unchanged: all the process attempts, both thread orders, then nnp. It still shows that the connector carries on after the refusals. The checks that follow the conversations, such as sibling.alive() and the file existence checks, stay where they are.

There is no separate test for the function, since it is exercised by the three tests that use it. What they must keep pinning down is the exit code of 0, the exact number of answers and the exact text of each one, and all of that is retained. Launch::finish already sends the input, closes standard input and drains both outputs, so the function needs no new include and nothing changes in the support header.

@@ -34,6 +34,27 @@
     result.push_back(text.substr(start, at - start));
   }
   return result;
+}
+
+// An order to the probe connector and the line it has to answer.
+struct Exchange {
+  std::string order;
+  std::string answer;
+};
+
+// Sends the orders, ends the launch and checks each answer under the name of its order. Orders
+// left without an answer, as when the connector ended early, are named too.
+void expect_answers(Launch& launch, const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const auto& e : exchanges) input += e.order + "\n";
+  const Finished done = launch.finish(input);
+  EXPECT_EQ(done.exit_code(), 0) << done.err;
+  const std::vector<std::string> answers = lines(done.out);
+  EXPECT_EQ(answers.size(), exchanges.size()) << done.out;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string answer = i < answers.size() ? answers[i] : "(no answer)";
+    EXPECT_EQ(answer, exchanges[i].answer) << exchanges[i].order;
+  }
 }
 
 // One build of the launcher: the shipped one, which uses the kernel's Landlock ABI, or a test
@@ -192,17 +213,26 @@
 TEST_P(LandlockLauncher, StorageWriteAllowsWritingBelowTheWorkdirOnly) {
   TempDir dir;
   TempDir outside;
+  const std::string secret = outside.file("secret", "s");
   Launch launch(kLauncher, args_for(dir.path(), {"--storage-write"}));
-  const Finished done = launch.finish(
-      "mkdir " + dir.path() + "/sub\nwrite " + dir.path() + "/sub/state\nwrite " + outside.path() +
-      "/new\nwrite " + "/tmp/connector-sandbox-escape\nmkdir " + dir.path() + "/other\nwrite " +
-      dir.path() + "/moved\nrename " + dir.path() + "/moved " + dir.path() + "/other/moved\n");
-  EXPECT_EQ(done.exit_code(), 0) << done.err;
   // Landlock's first ABI refuses every rename into another directory (EXDEV), even inside the
   // workdir: narrower than the grant, never wider.
   const std::string across = GetParam().abi() >= 2 ? "ok" : "err 18";
-  EXPECT_EQ(lines(done.out),
-            (std::vector<std::string>{"ok", "ok", "err 13", "err 13", "ok", "ok", across}));
+  const std::vector<Exchange> exchanges = {
+      {"mkdir " + dir.path() + "/sub", "ok"},
+      {"write " + dir.path() + "/sub/state", "ok"},
+      {"write " + outside.path() + "/new", "err 13"},
+      {"write /tmp/connector-sandbox-escape", "err 13"},
+      {"mkdir " + dir.path() + "/other", "ok"},
+      {"write " + dir.path() + "/moved", "ok"},
+      {"rename " + dir.path() + "/moved " + dir.path() + "/other/moved", across},
+      // What already exists in another directory stays out of reach too.
+      {"read " + secret, "err 13"},
+      {"list " + outside.path(), "err 13"},
+      {"write " + secret, "err 13"},
+  };
+  expect_answers(launch, exchanges);
+  EXPECT_EQ(std::filesystem::file_size(secret), 1U);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/sub/state"));
   EXPECT_FALSE(std::filesystem::exists(outside.path() + "/new"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/connector-sandbox-escape"));
@@ -399,14 +429,13 @@
   ASSERT_GT(sibling.pid(), 0);
   TempDir dir;
   Launch launch(kLauncher, args_for(dir.path(), {}));
-  std::string input;
+  std::vector<Exchange> exchanges;
   for (const std::string& target :
        {std::to_string(sibling.pid()), std::to_string(::getpid()), std::to_string(launch.pid())}) {
-    input += "trace seize " + target + "\ntrace vm-read " + target + "\n";
-  }
-  const Finished done = launch.finish(input);
-  EXPECT_EQ(done.exit_code(), 0) << done.err;
-  EXPECT_EQ(lines(done.out), std::vector<std::string>(6, "err 1"));
+    exchanges.push_back({"trace seize " + target, "err 1"});
+    exchanges.push_back({"trace vm-read " + target, "err 1"});
+  }
+  expect_answers(launch, exchanges);
   EXPECT_TRUE(sibling.alive());
 }
 
@@ -415,27 +444,15 @@
   // threaded connector works (glibc falls back from clone3 to clone for its threads). A child
   // that escaped would be handed to this test as subreaper and fail TearDown.
   TempDir dir;
-  struct Case {
-    std::string order;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Exchange> exchanges = {
       {"process fork", "err 1"},  {"process vfork", "err 1"},
       {"process clone", "err 1"}, {"process clone3", "err 38"},
       {"process spawn", "err 1"}, {"process double-fork", "err 1"},
       {"thread", "ok"},           {"blocked-thread", "ok"},
-  };
-  Launch launch(kLauncher, args_for(dir.path(), {}));
-  std::string input;
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    input += c.order + "\n";
-    expected.push_back(c.answer);
-  }
-  const Finished done = launch.finish(input + "nnp\n");
-  expected.push_back("nnp 1");
-  EXPECT_EQ(done.exit_code(), 0) << done.err;
-  EXPECT_EQ(lines(done.out), expected);
+      {"nnp", "nnp 1"},
+  };
+  Launch launch(kLauncher, args_for(dir.path(), {}));
+  expect_answers(launch, exchanges);
 }
 
 TEST_P(LandlockLauncher, NothingButTheConnectorsOwnFileExecutes) {
